The tests of "plotPandeo" are much thinner than those of "plotModo". They follow one long scenario on a model without natural modes, so a buckling mode never replaces a natural one or the reverse. The animation is also already stopped when the model is reloaded, so nothing shows that a reload stops it. We want cases for:
- the prompt, the replies and the switches;
- the two kinds of mode replacing each other;
- which combination is chosen, including when one has no buckling modes;
- reloads that lose the animated mode.

Both commands should be driven through the same typing and switch checks. Existing checks must stay.

Both console commands animate a mode, and only one result drawing may be on at a time. "plotModo" has a table of typed lines with the expected reply, mode number and switches for each row. "plotPandeo" has a single test that loads `kPorticoDosCombos + "pandeo: 2\n"` and then runs through one sequence. It also carries its own copy of `linea` as a lambda, because the other copy is a static member of the `ConsolaModo` fixture.

The model of that test is the first weakness. `kPorticoDosCombos` has no "modos:" tag, so the loaded model has no natural modes. Whatever the test says about natural modes holds trivially, because none can be animated. The two commands share one entry of `flags`, `verModo`, so a mix-up between them is the most likely mistake in this area, and this model cannot reveal it.

The second weakness is the reload near the end of the scenario. Just before it the test types "plotN" and checks that `modoPandeoAnimado().modo` is 0. The model is then loaded again without "pandeo:", and only the reply of the command is checked. Since nothing is being animated at that moment, the test would pass even if an animation survived the loss of its mode.

I start with the shared parts. `preparar` and `linea` become free functions in the unnamed namespace, and the loop that compares the three switches becomes `comprobarEncendidos`. The `ConsolaModo` fixture keeps only its `SetUp`, and its tests call the same names as before with the same meaning. The expression that reads a switch is still `flags[e] % 2 != 0`, and the failure message still names the entry, so the natural-mode table loses no check.

I considered deriving the buckling fixture from `ConsolaModo` to reach its static helpers. That would tie it to a `SetUp` for a different portal and would suggest a relation that does not exist. Free functions are simpler, and they match `cargarResolverYModos`, which is already one.

`ConsolaPandeo` becomes a fixture because several tests now start from the same model. The existing test has to become a `TEST_F` along with it, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Its model gains "modos: 3 9.81 1", the same request the natural-mode fixture makes, and keeps "pandeo: 2". The steps of the scenario do not change apart from the reload.

For the reload I animate buckling mode 1 again after "plotN" and assert that it is on. In the present lines the mode number before the reload is 0, so a check afterwards would say nothing. In the new lines it is 1 before the reload and must be 0 after it. The reply asking the user to add "pandeo:" is still checked afterwards.

The new table covers the prompt and the replies. Typing "plotPandeo", "1" twice must end with "Animación del modo de pandeo 1 desactivada. Ingrese Comando:" and no switch on. Answering "2" the second time must change the animation to mode 2. For "0" I expect the same message form as for any number without a mode, with "hay 2" in it, because the modes are numbered from 1. That wording is an inference from how "plotModo" treats the same answer.

The most useful rows use the same number for both kinds of mode. With the lines "plotModo", "1", "plotPandeo", "1", the present model cannot even animate the natural mode. With the new model the natural mode 1 comes on first, and the second command must then animate buckling mode 1: the reply is "Modo de pandeo 1 animado. Ingrese Comando:", the buckling number is 1 and `modoAnimado()` is 0. A program that compared only the numbers would take this as a request to stop. The reverse order must leave natural mode 1 and buckling mode 0.

Two more rows type one command at the prompt of the other. The line must open the new prompt and not be taken as a mode number. Each row starts from a fresh `SetUp`, so no row depends on the one before it. I use `testing::PrintToString` to name the failing row, which needs no helper for building the text.

The choice of combination needs its own test. `visor/comandoModo.h` promises the first active combination that has buckling modes, or the first that has them when none is active. `combinacionAnimada` sets the two combination entries of `flags` directly, because the subject here is the choice and not the "combo" prompt. With none or both active the result must be combination 0, and with only the second active it must be combination 1.

To get a combination without buckling modes I use the same portal with a combination ALZA of factor -1.4 placed before ELU. Reversing the load of a portal that is compressed under it puts the columns and the beam in tension, so nothing buckles. The test asserts 0 modes for ALZA and 2 for ELU before going further, so a wrong assumption about the model would show up there and not as a confusing failure later. With none or both active, combination 1 must then be chosen. I leave out the case where only ALZA is active, because the header's wording does not settle it.

A last test covers reloads in which the buckling analysis is still asked for. In the first, mode 2 is animated and the model comes back with "pandeo: 1", so the number no longer exists. In the second, a mode of DOBLE is animated and the model comes back with ELU alone, so the combination index is out of range although its mode number would still be valid for ELU. Both must give mode 0, and the second would catch a lookup that checks the mode number but not the combination.

I leave out one thing deliberately. The header says that '+' and '-' change the scale of the animated mode while it is shown, but I would have to check that this applies to buckling modes before pinning it. The opening comment of the file speaks only of "plotModo", so it has to name both commands.

@@ -1,5 +1,6 @@
-// The "plotModo" command driven key by key, without a window: its prompt, the
-// mode it animates, and how it excludes the other result drawings.
+// The "plotModo" and "plotPandeo" commands driven key by key, without a window:
+// their prompts, the natural or buckling mode each one animates, and how the
+// animation excludes the other result drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,30 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The model solved, with its modes, and the console as the window starts it.
+void preparar(const std::string& modelo) {
+    cargarResolverYModos(modelo);
+    consolaNueva();
+    escalaModo = 1.0;
+}
+
+void linea(const std::string& texto) {
+    for (unsigned char c : texto) procesarTecla(c, 0);
+    procesarTecla(13, 0);
+}
+
+// Of verDeformada, verReacciones and verModo, exactly those listed are on.
+void comprobarEncendidos(const std::vector<int>& encendidos) {
+    for (int e : {+verDeformada, +verReacciones, +verModo}) {
+        const bool esperado =
+            std::find(encendidos.begin(), encendidos.end(), e) != encendidos.end();
+        EXPECT_EQ(flags[e] % 2 != 0, esperado) << "entrada " << e;
+    }
+}
+
 class ConsolaModo : public ::testing::Test {
 protected:
     void SetUp() override { preparar(kPortico + "modos: 3 9.81 1\n"); }
-
-    static void preparar(const std::string& modelo) {
-        cargarResolverYModos(modelo);
-        consolaNueva();
-        escalaModo = 1.0;
-    }
-
-    static void linea(const std::string& texto) {
-        for (unsigned char c : texto) procesarTecla(c, 0);
-        procesarTecla(13, 0);
-    }
-
-    static bool encendido(int entrada) { return flags[entrada] % 2 != 0; }
 };
 
 TEST_F(ConsolaModo, PreguntaElModoLoAnimaYLoApaga) {
@@ -88,11 +97,7 @@
         for (const auto& l : c.lineas) linea(l);
         EXPECT_EQ(dialogo, c.dialogoFinal);
         EXPECT_EQ(modoAnimado(), c.modo);
-        for (int e : {+verDeformada, +verReacciones, +verModo}) {
-            const bool esperado =
-                std::find(c.encendidos.begin(), c.encendidos.end(), e) != c.encendidos.end();
-            EXPECT_EQ(encendido(e), esperado) << "entrada " << e;
-        }
+        comprobarEncendidos(c.encendidos);
         EXPECT_EQ(barrasAisladas.sum(), 3);  // "plotModo" is never read as a member list
         EXPECT_EQ(respuestaDesconocido(), "");  // every line was taken by a row
         if (c.modo != 0) {
@@ -127,21 +132,30 @@
               "El modelo no tiene modos calculados (agregue modos: al archivo). Ingrese Comando:");
 }
 
-}  // namespace
-
-namespace {
+// Two combinations with two buckling modes each, in a model that also has
+// three natural modes, so that either animation can replace the other.
+class ConsolaPandeo : public ::testing::Test {
+protected:
+    void SetUp() override { preparar(kPorticoDosCombos + "modos: 3 9.81 1\npandeo: 2\n"); }
+
+    // The combination whose buckling mode 1 "plotPandeo" animates in a new
+    // console with the first and the second combination active or not.
+    static int combinacionAnimada(bool primera, bool segunda) {
+        consolaNueva();
+        flags[primerCombo] = primera ? 1 : 0;
+        flags[primerCombo + 1] = segunda ? 1 : 0;
+        linea("plotPandeo");
+        linea("1");
+        EXPECT_EQ(modoPandeoAnimado().modo, 1);
+        return modoPandeoAnimado().combinacion;
+    }
+};
 
 // "plotPandeo": a buckling mode of the first active combination with modes
 // (the first combination when none is active), animated like a natural mode
 // and named with its combination and factor; the other result drawings stop
 // it; without "pandeo:" the command says how to get the modes.
-TEST(ConsolaPandeo, AnimaElModoDeLaPrimeraCombinacionActiva) {
-    const auto linea = [](const std::string& texto) {
-        for (unsigned char c : texto) procesarTecla(c, 0);
-        procesarTecla(13, 0);
-    };
-    cargarResolverYModos(kPorticoDosCombos + "pandeo: 2\n");
-    consolaNueva();
+TEST_F(ConsolaPandeo, AnimaElModoDeLaPrimeraCombinacionActiva) {
     const ResultadosPandeo& p = analisisDePrueba().estatico.pandeo;
     ASSERT_EQ(p.combinaciones.size(), 2u);
     // DOBLE doubles every load, so its factors are half of ELU's.
@@ -175,11 +189,84 @@
     linea("plotN");
     EXPECT_EQ(modoPandeoAnimado().modo, 0);
 
+    linea("plotPandeo");
+    linea("1");
+    ASSERT_EQ(modoPandeoAnimado().modo, 1);
     cargarResolverYModos(kPorticoDosCombos);
+    EXPECT_EQ(modoPandeoAnimado().modo, 0);
     linea("plotPandeo");
     EXPECT_EQ(dialogo,
               "El modelo no tiene factores de pandeo calculados (agregue pandeo: al archivo). "
               "Ingrese Comando:");
 }
 
+// Natural mode 1 and buckling mode 1 are two animations: asking for one while
+// the other is shown replaces it and does not stop it.
+TEST_F(ConsolaPandeo, PreguntaElModoYSeAlternaConLosNaturales) {
+    ASSERT_EQ(analisisDePrueba().modos.noModos(), 3);
+    struct Caso {
+        std::vector<std::string> lineas;
+        std::string dialogoFinal;
+        int pandeo;                   // modoPandeoAnimado().modo at the end
+        int natural;                  // modoAnimado() at the end
+        std::vector<int> encendidos;  // as comprobarEncendidos takes them
+    };
+    const std::string fin = " Ingrese Comando:";
+    const std::string animado1 = "Modo de pandeo 1 animado." + fin;
+    const std::vector<Caso> casos = {
+        {{"plotPandeo", "1", "plotPandeo", "1"},
+         "Animación del modo de pandeo 1 desactivada." + fin, 0, 0, {}},
+        {{"plotPandeo", "1", "plotPandeo", "2"},
+         "Modo de pandeo 2 animado." + fin, 2, 0, {verModo}},
+        {{"plotPandeo", "0"}, "el modo de pandeo 0 no existe (hay 2)." + fin, 0, 0, {}},
+        {{"plotPandeo", "1", "plotDef"}, "Deformaciones Activadas." + fin, 0, 0, {verDeformada}},
+        {{"plotDef", "plotPandeo", "1"}, animado1, 1, 0, {verModo}},
+        {{"plotModo", "1", "plotPandeo", "1"}, animado1, 1, 0, {verModo}},
+        {{"plotPandeo", "1", "plotModo", "1"}, "Modo 1 animado." + fin, 0, 1, {verModo}},
+        {{"plotModo", "plotPandeo"}, dialogoModoPandeo, 0, 0, {}},
+        {{"plotPandeo", "plotModo"}, dialogoModo, 0, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.lineas));
+        SetUp();
+        for (const auto& l : c.lineas) linea(l);
+        EXPECT_EQ(dialogo, c.dialogoFinal);
+        EXPECT_EQ(modoPandeoAnimado().modo, c.pandeo);
+        EXPECT_EQ(modoAnimado(), c.natural);
+        comprobarEncendidos(c.encendidos);
+        EXPECT_EQ(respuestaDesconocido(), "");
+    }
+}
+
+// A combination without buckling modes is passed over: ALZA lifts the beam, so
+// that the whole portal is in tension.
+TEST_F(ConsolaPandeo, EligeLaPrimeraCombinacionConModos) {
+    EXPECT_EQ(combinacionAnimada(false, false), 0);
+    EXPECT_EQ(combinacionAnimada(true, true), 0);
+    EXPECT_EQ(combinacionAnimada(false, true), 1);
+
+    preparar(kMarcoPortico +
+             "distribuidaLocalY: D -10 -10  8\ncombo: ALZA -1.4 D\ncombo: ELU 1.4 D\npandeo: 2\n");
+    const ResultadosPandeo& p = analisisDePrueba().estatico.pandeo;
+    ASSERT_EQ(p.combinaciones.size(), 2u);
+    ASSERT_EQ(p.combinaciones[0].noModos(), 0);
+    ASSERT_EQ(p.combinaciones[1].noModos(), 2);
+    EXPECT_EQ(combinacionAnimada(false, false), 1);
+    EXPECT_EQ(combinacionAnimada(true, true), 1);
+}
+
+// A reload that leaves the animated mode's number, or its combination, out
+// stops the animation.
+TEST_F(ConsolaPandeo, RecargarSinElModoLoDetiene) {
+    linea("plotPandeo");
+    linea("2");
+    ASSERT_EQ(modoPandeoAnimado().modo, 2);
+    cargarResolverYModos(kPorticoDosCombos + "pandeo: 1\n");
+    EXPECT_EQ(modoPandeoAnimado().modo, 0);
+
+    ASSERT_EQ(combinacionAnimada(false, true), 1);
+    cargarResolverYModos(kPorticoUnCombo + "pandeo: 2\n");
+    EXPECT_EQ(modoPandeoAnimado().modo, 0);
+}
+
 }  // namespace
